Several checks in the creation dialog tests assume that a refusal message was recorded. If a rule stops refusing, they read the last element of an empty list and the run may crash instead of reporting which rule broke. Looking up a disk that is not in a list quietly yields -1, which the rules treat as "nothing selected", so a mistaken setup can look like a refusal.

Both situations should show up as ordinary, readable test failures. The refusal cases should also pin down bootable disks offered as spares or without a selected row, and more of the member counts and bootable positions that Next refuses.

The refusal checks all have the same form. They perform a move that should be refused, then compare `b.user.texts().back()` with the expected message. `texts()` copies the text of each recorded prompt into a vector, so with no prompt that vector is empty and `back()` is undefined behaviour. These checks are therefore safe only while the rule under test works, and they are weakest exactly when the rule breaks.

The not-enough-drives test shows this. Take the case with one healthy disk, where `c.loads` is false. If `Load()` wrongly returned true without telling the user anything, the first `EXPECT_EQ` would record a failure and the test would continue, because EXPECT does not stop it. It would then call `back()` on an empty vector. Depending on the library, that is a crash or garbage, and the useful first failure may be buried. With a lookup that returns an empty string when there are no prompts, the same regression gives a normal mismatch between "" and the "Not enough drives" text.

The second weakness is `RowOf`. When no row shows the wanted model it returns -1 without comment, and the rules give -1 a meaning of its own. For the mirror dialog it is "none selected, nothing happens", and for a RAID 0 member page it means the first row. If "Boot" were missing from the available list, `Add(b.Avail("Boot"))` would move nothing and `EXPECT_FALSE(... .into)` would pass without testing the bootable rule. I want `RowOf` to record a failure that names the model and the rows that were there. It can still return -1, since the signature stays an int and the test has already failed by then.

I considered guarding each place with `ASSERT_FALSE(b.user.prompts.empty())`. That works, but it repeats a line at every refusal, and the capacity test already carries its own inline `!b.user.prompts.empty() && ...` form. One small `LastText` helper next to `RowOf` covers both styles and keeps each comparison on one line. Changing `ScriptedUser::texts()` is not an option, because it is shared support code and an empty result is legitimate there.

The capacity test with the source chosen first has a related gap. It ignores the result of adding S and then only checks that adding T moved somewhere. If S were refused, T would go into the empty source list, `move.into` would have a value, and an accepted case such as 40000 MB against 40000 MB would pass without any comparison against a source. I will assert that S lands in `MirrorList::Source`, and check `chosen(MirrorList::Target)` against `c.accepted`. The four size pairs stay as they are.

The opposite direction, with the target chosen first, needs the same treatment of the outcome. With a source of 40001 MB and T of 40000 MB, the move must be refused, the source list must stay empty, and S must stay available. At that point X has just been moved back and so stands at the end, which makes the expected available list S, X. With 40000 MB, S becomes the source. The existing `has_value()` check stays, and the list checks add what the user would actually see in the dialog.

For the bootable mirror disk, the message says that such a disk may be neither a mirror disk nor a spare disk, but only the mirror half is exercised. After T becomes the source, I will try Boot as the target, then make U the target, turn the spare on and try Boot again. The available list is U, Boot for the first attempt, so Boot keeps row 1, and it is row 0 once U has left. Checking these positions shows that the refusal leaves the disk where it was.

A repeated refusal brings a trap of its own: the second attempt could pass on the text left by the first. I will clear `prompts` before each attempt, so `LastText` can only return something told during that attempt. This affects only the recording, not the scripted answers, so the creation later in the RAID 0 test still receives its Yes and No.

The member page has a similar second path. After Add all, only Boot remains available and `Add(0)` is refused. The page interface says that a RAID 0 page takes the first row when none is selected, and that a bootable disk is refused, so `Add(-1)` must end in the same refusal. I will run both row values through the same checks and confirm that Boot stays in the available list. The members stay C, B, A for the creation that follows, because neither attempt may move anything.

In the Next checks, the setup discards what `Add` returns and then indexes `members[i]` up to the expected count. A refused add would make that index run past the end of the real list. Asserting that each add moved a row, and that the counts agree, stops the test before that happens. The `const_cast` has to stay: a row keeps the status read when it was made, and a disk that is already bootable cannot be brought in through `Add`.

The table itself tests the count only with one ordinary member, and the bootable rule only in the second of two positions. The interface asks for at least two members and lets only the first JBOD member be bootable. So I will add an empty RAID 0, a JBOD whose single member is bootable, two bootable members, and a bootable third member. With A, B and a bootable C, a rule that looked only at the second member would wrongly accept the list, and the present cases would not notice. This needs a third disk in the bench, which the other cases simply leave available.

What remains to confirm is that the extra refusals hold when the tests run, above all the spare attempt, since I take it from the message and the interface comments and not from the rule's body. None of the present expectations is weakened. The only difference for someone reading a failing run is that a missing message or a missing row is reported as such.

@@ -17,10 +17,19 @@
     return out;
 }
 
+// The row showing `model`. A missing one fails the test: to the rules the -1
+// means "none selected", which moves nothing or takes the first row.
 int RowOf(const std::vector<DeviceRow>& rows, const std::string& model) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (FieldText(rows[i].status.modelName) == model) return int(i);
+    ADD_FAILURE() << "no row shows " << model << " among " << ::testing::PrintToString(Models(rows));
     return -1;
+}
+
+// The last text the user was told or asked; empty when there was none, so a
+// refusal that was never told fails its comparison.
+std::string LastText(const ScriptedUser& user) {
+    return user.prompts.empty() ? std::string() : user.prompts.back().text;
 }
 
 struct MirrorBench : CreationBench {
@@ -40,7 +49,7 @@
         b.fake.Status(b.fake.order_.back()).state = DeviceState_Critical;
         EXPECT_EQ(b.rules.Load(), c.loads) << c.disks;
         if (!c.loads)
-            EXPECT_EQ(b.user.texts().back(),
+            EXPECT_EQ(LastText(b.user),
                       "Not enough drives to Create a RAID 1 Array.\nYou must have at least 2 drives available.");
         else
             EXPECT_EQ(b.rules.spareCheckVisible(), c.spareVisible) << c.disks;
@@ -59,10 +68,12 @@
         b.Disk("S", 1, 1, 1, c.sourceSectors);
         b.Disk("T", 1, 1, 2, c.targetSectors);
         ASSERT_TRUE(b.rules.Load());
-        b.rules.Add(b.Avail("S"));
+        // Were S refused, T would become the source and never meet the bound.
+        ASSERT_EQ(b.rules.Add(b.Avail("S")).into, MirrorList::Source);
         const auto move = b.rules.Add(b.Avail("T"));
         EXPECT_EQ(move.into.has_value(), c.accepted) << c.sourceSectors << " " << c.targetSectors;
-        EXPECT_EQ(!b.user.prompts.empty() && b.user.texts().back() == kCapacityText, !c.accepted);
+        EXPECT_EQ(b.rules.chosen(MirrorList::Target), c.accepted) << c.sourceSectors << " " << c.targetSectors;
+        EXPECT_EQ(LastText(b.user) == kCapacityText, !c.accepted);
     }
 }
 
@@ -78,8 +89,13 @@
         b.rules.MoveBack(MirrorList::Source);
         ASSERT_EQ(Models(b.rules.rows(MirrorList::Target)), std::vector<std::string>{"T"});
         const auto move = b.rules.Add(b.Avail("S"));
-        EXPECT_EQ(move.into.has_value(), sourceMb == 40000u) << sourceMb;
-        if (sourceMb == 40001u) EXPECT_EQ(b.user.texts().back(), kCapacityText);
+        const bool accepted = sourceMb == 40000u;
+        EXPECT_EQ(move.into.has_value(), accepted) << sourceMb;
+        EXPECT_EQ(b.rules.chosen(MirrorList::Source), accepted) << sourceMb;
+        if (!accepted) {
+            EXPECT_EQ(LastText(b.user), kCapacityText);
+            EXPECT_EQ(Models(b.rules.rows(MirrorList::Available)), (std::vector<std::string>{"S", "X"}));
+        }
     }
 }
 
@@ -98,10 +114,18 @@
     b.rules.MoveBack(MirrorList::Source);
     EXPECT_TRUE(b.rules.createOnlyEnabled());
     EXPECT_EQ(Models(b.rules.rows(MirrorList::Available)), (std::vector<std::string>{"T", "U", "Boot"}));
-    // As a target it is refused.
-    b.rules.Add(b.Avail("T"));
-    EXPECT_FALSE(b.rules.Add(b.Avail("Boot")).into);
-    EXPECT_EQ(b.user.texts().back(), "Bootable disk is not allowed to be a mirror disk or spare disk!");
+    // As a target and as a spare it is refused and stays available.
+    ASSERT_EQ(b.rules.Add(b.Avail("T")).into, MirrorList::Source);
+    for (bool asSpare : {false, true}) {
+        if (asSpare) {
+            b.rules.SetSpareWanted(true);
+            ASSERT_EQ(b.rules.Add(b.Avail("U")).into, MirrorList::Target);
+        }
+        b.user.prompts.clear();  // each refusal tells its own text
+        EXPECT_FALSE(b.rules.Add(b.Avail("Boot")).into) << asSpare;
+        EXPECT_EQ(LastText(b.user), "Bootable disk is not allowed to be a mirror disk or spare disk!") << asSpare;
+        EXPECT_EQ(b.Avail("Boot"), asSpare ? 0 : 1);
+    }
 }
 
 TEST(MirrorDialogRules, SpareListFillsOnlyWhenWantedAndEmptiesWhenTurnedOff) {
@@ -174,8 +198,13 @@
     EXPECT_EQ(Models(b.page.members()), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(Models(b.page.available()), std::vector<std::string>{"Boot"});
     EXPECT_TRUE(b.page.addEnabled());
-    EXPECT_FALSE(b.page.Add(0));
-    EXPECT_EQ(b.user.texts().back(), "This is a bootable disk, you can not add it to this array.");
+    // With no row selected RAID 0 takes the first one: refused just the same.
+    for (int row : {0, -1}) {
+        b.user.prompts.clear();
+        EXPECT_FALSE(b.page.Add(row)) << row;
+        EXPECT_EQ(LastText(b.user), "This is a bootable disk, you can not add it to this array.") << row;
+        EXPECT_EQ(Models(b.page.available()), std::vector<std::string>{"Boot"}) << row;
+    }
     // The order reaches the driver.
     b.CreationsSucceed();
     b.user.answers = {PromptAnswer::Yes, PromptAnswer::No};
@@ -208,20 +237,26 @@
         {MemberPageKind::Raid0, {"A"}, "You must select at least two disks to create a RAID 0 (Striping) Array."},
         {MemberPageKind::Jbod, {"A"}, "You must select at least two disks to create a JBOD (Volume) Array."},
         {MemberPageKind::Jbod, {"A", "B!"}, "Bootable disk is only allowed to be the first member of a JBOD (Volume) Array!"},
+        {MemberPageKind::Raid0, {}, "You must select at least two disks to create a RAID 0 (Striping) Array."},
+        {MemberPageKind::Jbod, {"B!"}, "You must select at least two disks to create a JBOD (Volume) Array."},
+        {MemberPageKind::Jbod, {"A!", "B!"}, "Bootable disk is only allowed to be the first member of a JBOD (Volume) Array!"},
+        {MemberPageKind::Jbod, {"A", "B", "C!"}, "Bootable disk is only allowed to be the first member of a JBOD (Volume) Array!"},
         {MemberPageKind::Jbod, {"B!", "A"}, ""},
         {MemberPageKind::Raid0, {"A", "B"}, ""},
     };
     for (const Case& c : cases) {
         PageBench b(c.kind);
-        b.Disk("A", 1, 1, 1), b.Disk("B", 1, 1, 2);
+        b.Disk("A", 1, 1, 1), b.Disk("B", 1, 1, 2), b.Disk("C", 1, 2, 1);
         b.page.Load();
         // Bootable disks cannot be added through Add: put them in place first.
-        for (const auto& m : c.members) b.page.Add(RowOf(b.page.available(), m.substr(0, 1)));
+        for (const auto& m : c.members)
+            ASSERT_TRUE(b.page.Add(RowOf(b.page.available(), m.substr(0, 1)))) << m;
+        ASSERT_EQ(b.page.members().size(), c.members.size());
         auto& members = const_cast<std::vector<DeviceRow>&>(b.page.members());
         for (size_t i = 0; i < c.members.size(); ++i)
             if (c.members[i].back() == '!') members[i].status.flags |= DeviceFlag_Bootable;
         EXPECT_EQ(b.page.CheckNext(), c.refusal.empty()) << c.refusal;
-        if (!c.refusal.empty()) EXPECT_EQ(b.user.texts().back(), c.refusal);
+        if (!c.refusal.empty()) EXPECT_EQ(LastText(b.user), c.refusal);
     }
 }
 
